When the engine's stop request is set while the autumn look converts its colours, some row bands are never converted, yet the step still reports success. The picture it leaves then mixes finished rows with whatever the memory held before, and later steps of the look read that picture.

Once the colour conversion begins, it should fill every row of its output, whatever the stop request says. A stop may therefore take effect only after this one pass. Results without a stop must stay exactly as they are, as must the way rows are split over the threads.

autumnBands cuts the picture into one band per engine thread and starts each non-empty band with MP_RunTask. That function starts a task unless the stop request is set, and otherwise drops the band without telling the caller. The loop ignores this possibility, MP_WaitAllTasks joins whatever was started, and autumnStep then returns MP_SUCCESS. A stop that arrives during the loop, or before it, therefore leaves rows that nobody has written.

That matters because of where the rows go. The conversion is a step of a chained look, and such a step writes either a private picture taken from an allocator or, when no blend follows, the caller's destination itself. In the first case the skipped rows probably hold indeterminate memory, which the next step takes as its source. In the second case the destination keeps old rows beside new ones. The chain does not look at a front's result, so returning an error from autumnStep would not prevent either outcome.

Take a picture 2000 pixels wide and 1000 rows high on four threads. The bands are rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If the stop request is set after the second MP_RunTask call, the present loop starts two tasks, and rows 500 to 999 are never written. That is 500 * 2000 * 3, or 3,000,000 16-bit values left as they were, with MP_SUCCESS returned. Once the bands start unconditionally, all four run and all 6,000,000 values are written before the join returns.

The engine already has a rule for this situation: a pass whose output another pass reads next must run whole once it has begun. mp_tasks.h offers MP_StartTask and MP_StartBands for it, and both ignore the stop request. I choose MP_StartBands, because the loop does by hand what that function is declared to do. It cuts a total into n bands, puts the ends in words 2 and 3, and starts no task for an empty band. Replacing only the MP_RunTask call with MP_StartTask would cure the fault too, but it would keep a private copy of the band rule for no benefit.

I also consider keeping the conversion stoppable and telling the look to give up. The number of started tasks could be compared with the number of bands, but the step's result goes nowhere, so the news would need a side channel to reach the front. Filling the skipped rows with source pixels is another option, but that means a second pass over the same rows and a picture that is half autumn and half not. Finishing the conversion is simpler and leaves one well-defined picture.

The cost is that a stop waits for this pass. It is a single walk over the pixels, spread over all the engine threads, and each pixel depends on itself only, so I expect the delay to be small. The steps that follow keep their own handling of the stop request. I am not promising a fully finished look after a stop, only that the conversion hands on a picture with no unwritten rows.

Without a stop nothing should change. The total is still height and the band count is still mpf::threadCount(), so a picture of 3 rows on eight threads still gives three tasks of one row each. MP_StartBands also puts the band number in word 4, which the row worker has no use for. It does not join, so MP_WaitAllTasks has to stay: the tasks read aj and job from this stack frame.

A test should set the stop request, run the look with glow, grain and layer blending off, and compare the destination with what MP_calcIndianSummerColor gives for the same strengths. With no blend the step writes the destination directly, so a dropped band shows up as rows that keep their initial fill. The test should also check that MP_PendingTaskCount is 0 afterwards and clear the request before it ends. The existing comparisons without a stop should hold as they stand.

@@ -115,6 +115,8 @@
     uint16_t* dst;
 };
 
+// Converts the rows of one band, always to the band's end: the stop request is not looked at
+// here, so a band that has started is never left half written.
 void MP_calcIndianSummerRows(TaskFuncParams t)
 {
     const auto& j = *static_cast<const AutumnJob*>(reinterpret_cast<const MP_CalcJob*>(t.w[MP_TW_JOB])->ext);
@@ -126,7 +128,9 @@
 }
 
 // The same conversion in row bands on the engine's threads: every pixel depends on
-// itself only, so the bands give the picture of the single pass.
+// itself only, so the bands give the picture of the single pass. The pass runs whole
+// even when the stop request is set: the destination may be a fresh picture that holds
+// nothing yet, and the next step of the look reads all of it.
 void autumnBands(float a, float cs, float cb, int width, int height, const uint16_t* source, uint16_t* destination)
 {
     AutumnJob aj{a, cs, cb, width, source, destination};
@@ -134,15 +138,10 @@
     job.ext = &aj;
     TaskFuncParams words{};
     words.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(&job);
-    const int T = mpf::threadCount();
-    for (int i = 0; i < T; ++i) {
-        // One band's end is the next one's begin, so no row is done twice; empty bands start no
-        // task.
-        words.w[MP_TW_BEGIN] = MP_BandEnd(i, T, height);
-        words.w[MP_TW_END] = MP_BandEnd(i + 1, T, height);
-        if (words.w[MP_TW_END] > words.w[MP_TW_BEGIN])
-            MP_RunTask(MP_calcIndianSummerRows, words);
-    }
+    // Not MP_RunBands or MP_RunTask: they start nothing once the stop request is set, and the rows
+    // of the missing bands would keep whatever the memory held. The bands cover every row once;
+    // empty bands start no task.
+    MP_StartBands(MP_calcIndianSummerRows, words, height, mpf::threadCount());
     // The tasks read aj and job on this stack frame, so returning before they end would leave them
     // with dangling pointers.
     MP_WaitAllTasks();
@@ -158,6 +157,7 @@
     const float cb = (params->p[1][0] - 0.5f) * 2.0f * 0.2f;
     const float cs = (params->p[2][0] - 0.5f) * 2.0f * 0.2f;
     autumnBands(a, cs, cb, width, height, source, destination);
+    // Every row has been written by now, stop request or not, so there is no early end to report.
     return MP_SUCCESS;
 }
 
